When a playback recording is cut in the middle of a 16-bit or 32-bit field, the last step gets a value that is part recorded and part left over from the step before. A field the cut splits should keep its previous value, so playback never ends on input nobody made.

`IO_PlaybackFrame` fills `record` from the current step state and then lets `fread` write straight over it. For a record cut short, the bytes that were not read keep the step's values, which is the intent. However, the overlay works in bytes, while many fields are two or four bytes wide. When the file ends inside such a field, its low bytes come from the file and its high bytes from the previous step, and the result belongs to neither.

Take a 32-bit field that holds 300 in the step state and 10 in the recording, with the file ending after the field's first byte. The record is little-endian, so today the field becomes 0x0000010A, which is 266. With the new lines it stays 300. The same happens to a 16-bit text unit: with 101 bytes read, byte 100 is the low half of a unit, so a stored 0x0062 over a previous 0x0441 gives 0x0462. Now `WholeFields(101)` returns 100 and the unit stays 0x0441.

I read the file into a separate buffer and copy only the prefix made of whole fields over the step's record. Dropping the cut record entirely would be simpler, but it would throw away complete fields that playback deliberately uses. `WholeFields` rounds down according to the region in which the cut falls: pairs before `kLastKey`, groups of four in the key, button and cursor regions, and no rounding among the single-byte flags. For a complete record it returns the full length, so uncut recordings replay as before.

`got` still holds the real number of bytes read, so the end-of-file test sees the same count as today. A file that ends one byte into a record has no whole field there, so that step keeps its state. A test should cut a recording inside a text unit, a button value and a mouse coordinate, and check that the split field keeps its earlier value while the complete fields before it are applied. It should also cut exactly on a field boundary and among the flags, where every byte read must still count.

@@ -114,6 +114,16 @@
 void Refuse(mode_t mode) {
     g_refusal =
         std::string(What()) + ": \"" + g_name + "\" is " + KindOfFile(mode) + ", not a regular file, and is refused";
+}
+
+// How many of a record's first n bytes belong to whole fields: a 16- or
+// 32-bit field that a cut after n bytes splits is left out.
+size_t WholeFields(size_t n) {
+    if (n < kLastKey) return n - n % 2;
+    if (n < kKeyDown) return n - (n - kLastKey) % 4;
+    if (n >= kLastButton && n < kButtonDown) return n - (n - kLastButton) % 4;
+    if (n >= kCursor) return n - (n - kCursor) % 4;
+    return n;  // among the flags, one byte each
 }
 
 // True when the first n bytes of a record hold only what IO_GetStepRecord
@@ -256,10 +266,13 @@
 
 void IO_PlaybackFrame() {
     if (g_file == nullptr || g_playbackEnded) return;
+    uint8_t stored[IO_RECORD_BYTES];
+    const size_t got = std::fread(stored, 1, sizeof stored, g_file);
+    // A record cut short fills the fields it holds whole: the rest, a field
+    // the cut splits included, keeps the step's values.
     uint8_t record[IO_RECORD_BYTES];
-    // A record cut short fills what it holds: the rest keeps the step's values.
     IO_GetStepRecord(record);
-    const size_t got = std::fread(record, 1, sizeof record, g_file);
+    std::memcpy(record, stored, WholeFields(got));
     char why[160];
     if (got == 0) {
         if (std::ferror(g_file)) {
